When an id prefix given to show, audit or revoke fits several links, the program prints a count and tells the operator to give more of the id. It doesn't say which links matched or what to type next, so the operator has to guess or look elsewhere.

After that message, print the matches it found, each with its state, creation time, tenant, owner, file name and an id long enough to pick it out from the others. Say when the lookup limit was reached and more may exist, and that nothing was changed. Existing message texts and their output streams must stay as they are.

An operator who names a link by the start of its id can hit more than one. Today `resolve` then returns `Many{views.size()}`, and the commands turn that into one sentence. `show` and `revoke` print "links start with that id; give more of it" with the count in front, and `audit` prints "links share that prefix; give more characters". Either way the operator learns that the prefix is too short, but not how it should continue.

The cause is that `resolve` already holds the answer and drops it. `ops::find_by_hash_prefix` returns full `LinkView` values, each with the id, the record and the state, and the only thing kept from them is their number. No further read is needed to be more helpful. The views only have to travel one step further, so `Many` should carry the vector instead of a `size_t`.

Passing the views on settles what to print. Since the prefix lookup takes no tenant, the matches may belong to different tenants, so the table needs the tenant next to the owner. I could reuse `ops::render_row`, but it serves listings that are made for one tenant, so it probably leaves the tenant out. I therefore build a small table here with six columns: ID, STATE, CREATED, TENANT, OWNER and FILE.

The ID column matters most. Printing a fixed number of digits for every match would be simple, but it would not show how much more the operator has to type. I prefer the shortest start of each id that none of the other listed matches has. `find_by_hash_prefix` is documented to return views in id order, so the longest start that an id shares with any other match is the longest one it shares with the match just before or just after it. Comparing neighbours is enough.

The prefix must consist of whole bytes, because `ops::hex_prefix` accepts only an even number of hex digits. Counting shared bytes and adding one gives that directly. A half-byte answer could be shorter, but the program would refuse it as input.

Take three links whose ids begin with a1b20c, a1b27f and a1f3, and an operator who gives a1. Today `show` prints "3 links start with that id; give more of it" and no more about them. With the table, the first id shares two bytes with the second, so it is shown as a1b20c, and the second is shown as a1b27f. The third shares only a1 with its neighbour, so a1f3 is enough. Any of these given back selects one link, as long as no new link with the same start appears in between.

The lookup limit needs care. `resolve` passes 8, so a count of 8 can stand for more, as the comment on `Many` says. I keep the limit, since raising it would change the number in the existing message, but I give it the name `kMatchLimit` because the table depends on it too. When 8 views come back, a PARTIAL line says that only the first 8 are listed and that more links may start with that id. It has to say "may", because exactly 8 matches look the same as 8 out of many.

The limit also affects the last ID in the table. If 8 links match a1 and the last two begin with a1e0 and a1ff, comparing neighbours suggests a1ff for the last one. A ninth link that was not read could also begin with a1ff. For that row I print at least 8 bytes, the same length as `short_id`, which gives 16 digits. That is not a proof of uniqueness, but ids are SHA-256 values, so a clash at that length is very unlikely, and it would only lead to the same table again.

The count covers the views that come back, and `find_by_hash_prefix` takes them from at most `limit` record rows. If some of those rows do not decode, fewer than 8 views can come back although the range goes on, and then the PARTIAL line does not appear. The present count has the same weakness. Curing it would take a different answer from the lookup, which is not this file's to give.

Output streams need a decision, because the commands differ. In `show` and `revoke` the message goes through `err_line`, while in `audit` it goes through `line`. Moving `audit` to standard error would be tidier, but it would change where an existing text appears. So the printing function takes the writer as a parameter, and the table follows its message. A script that reads the standard output of `show` or `revoke` gets nothing new there in this case.

For `revoke` a table of links could be misread as a list of what was just revoked, above all when the operator asked for the change to be applied. I therefore close the table with a line that says nothing was changed and asks for the command again with an ID from the list. The text for a missing link already says "nothing was changed" for all three commands, so one shared closing line fits. `revoke` still returns 1 straight after printing it, before it touches `handle`. I don't want it to pick the one live link among several matches, because revocation cannot be undone and the operator should name the target.

Tenant, owner and file name are stored text, so they go through `ops::safe`, which drops control and format characters and limits the length to 120 characters. The creation time comes from `ops::iso8601` and the state from `links::state_name`. For alignment I count code points rather than bytes, so that a name with accented letters does not push the next column out of place. Double-width characters will still be off by a little, which I accept for a short table. The file name stands last and gets no padding, so lines have no trailing spaces.

A test should store links with chosen ids, since the id is the record's key, and run each of the three commands with a shared prefix. It should check that the old sentence is unchanged and on its old stream, that the ID column holds a1b20c, a1b27f and a1f3 for the example above, and that each of these ids then selects its own link. For `revoke` with `apply` set it should also check that every record is still not revoked.

A second case needs 8 or more links under one prefix. It should expect eight rows, the PARTIAL line and 16 digits in the last row's ID, and with 7 links no PARTIAL line. Two matches in different tenants with the same owner and file name are worth a case as well, because the TENANT column is then what tells the operator which row is the right one.

@@ -2,12 +2,16 @@
  * Carries out one operator command against the store, prints the result and returns 0 or 1 as the
  * exit status. run picks the function by the plan's type and lends the auditing and revoking ones
  * a shared Links handle. Commands that name a single link go through resolve first, which turns a
- * token or id prefix into one view, no match, several matches or a failure. A LinkError is caught
+ * token or id prefix into one view, no match, several matches or a failure. Several matches are
+ * printed as a table that gives each one an id to name it by. A LinkError is caught
  * within the command and its text escaped before printing. Both revoking commands write nothing
  * unless apply is set.
  */
 #include "tolvin/links/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,9 +41,11 @@
 }
 
 struct NoMatch {};
-// The count stops at 8, the row limit resolve passes, so 8 can stand for more.
+// The row limit resolve passes for a prefix, and so the most matches it can report.
+constexpr uint64_t kMatchLimit = 8;
+// The matches in id order, at least two. They stop at kMatchLimit, so that many can stand for more.
 struct Many {
-  size_t count = 0;
+  std::vector<LinkView> views;
 };
 // The text is already escaped, so callers print it as it is.
 struct Failed {
@@ -56,11 +62,11 @@
       if (!v) return NoMatch{};
       return std::move(*v);
     }
-    // Two views are enough to make the prefix ambiguous; the higher limit only makes the reported
-    // count more useful.
-    auto views = ops::find_by_hash_prefix(st, std::get<PrefixSelector>(selector).prefix, 8);
+    // Two views are enough to make the prefix ambiguous; the higher limit gives the operator more
+    // of the matches to choose from.
+    auto views = ops::find_by_hash_prefix(st, std::get<PrefixSelector>(selector).prefix, kMatchLimit);
     if (views.empty()) return NoMatch{};
-    if (views.size() > 1) return Many{views.size()};
+    if (views.size() > 1) return Many{std::move(views)};
     return std::move(views.front());
   } catch (const LinkError& e) {
     return Failed{tolvin::core::escape_controls(e.what())};
@@ -68,6 +74,81 @@
 }
 
 constexpr std::string_view kNoSuchLink = "no such link (nothing was changed)";
+
+// The length of LinkView::short_id in bytes of the id.
+constexpr size_t kShortIdBytes = 8;
+
+// How many leading bytes the two ids have in common.
+size_t shared_bytes(const LinkId& a, const LinkId& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The first bytes of the id in lower-case hex.
+std::string hex_start(const LinkId& id, size_t bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes; ++i) hex += fmt::format("{:02x}", id[i]);
+  return hex;
+}
+
+// For each match the shortest start of its id that no other match here has. The views are in id
+// order, so comparing neighbours is enough. The start is whole bytes, because a prefix is accepted
+// only with an even number of hex digits.
+std::vector<std::string> distinct_ids(const std::vector<LinkView>& views) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const bool last = i + 1 == views.size();
+    size_t shared = 0;
+    if (i > 0) shared = shared_bytes(views[i - 1].id, views[i].id);
+    if (!last) shared = std::max(shared, shared_bytes(views[i].id, views[i + 1].id));
+    size_t bytes = shared + 1;
+    // At the limit the last match may have a neighbour that was not read, so it gets at least the
+    // length of a short id.
+    if (last && views.size() >= kMatchLimit) bytes = std::max(bytes, kShortIdBytes);
+    ids.push_back(hex_start(views[i].id, std::min(bytes, views[i].id.size())));
+  }
+  return ids;
+}
+
+// The code points of UTF-8 text: every byte but the continuation bytes.
+size_t text_width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+using MatchRow = std::array<std::string, 6>;
+using Printer = void (*)(const std::string&);
+
+// Prints what an ambiguous prefix matched, below the command's own message and through the same
+// writer, so that both end up on one stream.
+void print_matches(const Many& many, Printer print) {
+  const std::vector<std::string> ids = distinct_ids(many.views);
+  std::vector<MatchRow> rows;
+  rows.push_back(MatchRow{"ID", "STATE", "CREATED", "TENANT", "OWNER", "FILE"});
+  for (size_t i = 0; i < many.views.size(); ++i) {
+    const LinkView& v = many.views[i];
+    // A prefix is looked up across all tenants, so the tenant is part of the row.
+    rows.push_back(MatchRow{ids[i], std::string(links::state_name(v.state)), ops::iso8601(v.record.created_ms),
+                            ops::safe(v.record.tenant), ops::safe(v.record.owner), ops::safe(v.record.filename)});
+  }
+  std::array<size_t, 6> widths{};
+  for (const MatchRow& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text_width(row[c]));
+  for (const MatchRow& row : rows) {
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+      text += "  " + row[c];
+      // The last column is not padded, so no line ends in spaces.
+      if (c + 1 < row.size()) text.append(widths[c] - text_width(row[c]), ' ');
+    }
+    print(text);
+  }
+  if (many.views.size() >= kMatchLimit)
+    print(fmt::format("PARTIAL {} only the first {} are listed; more links may start with that id.", kDash,
+                      kMatchLimit));
+  // Said outright, so that the table under a revoke is not taken for a list of revoked links.
+  print("Nothing was changed. Run the command again with an ID from this list.");
+}
 
 int list(const store::Store& st, const ListPlan& p) {
   std::vector<LinkView> views;
@@ -118,7 +199,8 @@
   if (std::holds_alternative<NoMatch>(r)) {
     line(std::string(kNoSuchLink));
   } else if (auto* m = std::get_if<Many>(&r)) {
-    err_line(fmt::format("{} links start with that id; give more of it", m->count));
+    err_line(fmt::format("{} links start with that id; give more of it", m->views.size()));
+    print_matches(*m, err_line);
   } else {
     err_line("could not read that link: " + std::get<Failed>(r).text);
   }
@@ -143,7 +225,8 @@
   if (std::holds_alternative<NoMatch>(r)) {
     line(std::string(kNoSuchLink));
   } else if (auto* m = std::get_if<Many>(&r)) {
-    line(fmt::format("{} links share that prefix; give more characters", m->count));
+    line(fmt::format("{} links share that prefix; give more characters", m->views.size()));
+    print_matches(*m, line);
   } else {
     err_line("could not read the link: " + std::get<Failed>(r).text);
   }
@@ -157,7 +240,9 @@
     return 1;
   }
   if (auto* m = std::get_if<Many>(&r)) {
-    err_line(fmt::format("{} links start with that id; give more of it", m->count));
+    // Never narrowed to the one live match: a revocation cannot be undone, so the operator names it.
+    err_line(fmt::format("{} links start with that id; give more of it", m->views.size()));
+    print_matches(*m, err_line);
     return 1;
   }
   if (auto* f = std::get_if<Failed>(&r)) {
